When a kitchen ticket stays in a Bluetooth printer's buffer, for example because the paper ran out, its id is remembered without saying which printer holds it. If staff then choose another printer and the ticket is sent again, the job reports success and nothing comes out there, so the kitchen can miss an order. A held ticket should count as printed only on the printer that holds it. Another printer should get the ticket, marked as a possible repeat, because the first one may still print its copy. The log should say which printer also holds it.

The weakness is in what m_held stores. When a ticket has been written and the status afterwards gives a real reason over an open link, printImageLocked inserts line.ids and nothing else. The entry therefore says that some printer has the ticket in its buffer, but not which one. On the next job with the same id, m_held.contains(line.ids) is enough to clear m_lastError, log that the ticket was printed from the printer's buffer and return true without a write.

That shortcut is right as long as the same device stays in use. However, init() can put another address into m_address at any time between jobs, and it does nothing to m_held. After such a switch the set still holds ids that belong to the previous device, and the new device is credited with tickets it has never received. Switching is also what staff would naturally do when a printer is out of paper, so the two conditions are likely to meet.

Take a ticket with id 17 and two printers, whose addresses I shorten to A and B. Paper runs out on A during the ticket, so m_held becomes {"17"} and the job returns false. Staff choose B, and the ticket is sent again. B reports that it can print, contains("17") is true, the entry is removed and the job returns true. B has printed nothing, and whoever sent the job has been told that the ticket is done.

With the printer's address in the entry, the same sequence leaves {"A|17"} after the first job. On B the lookup asks for "B|17", which is not there, so the ticket is rendered and written to B. If staff load paper into A instead and send the ticket there again, the lookup asks for "A|17", finds it, removes it and returns true without a write. The protection against a double ticket on one printer stays as it is.

The simplest alternative is to clear m_held in init() when the address changes. I decide against it because it discards something true. Printer A still has the ticket, so switching to B and back to A would send A a second copy with no sign that it is one. Clearing would also lose the fact needed to warn the kitchen about the copy that B prints.

That warning is the second half of the change. Once B prints ticket 17, printer A may still print its own copy when somebody loads paper, and the kitchen could then cook the order twice. NotiOrderOneItem already has mayRepeat for a ticket that the kitchen may have already, and such a ticket says so at its top. Setting this field when another printer holds the id uses the existing mark, so no new wording on the ticket is needed.

The field has to be set before RenderImageReceipt::orderToPrintMap(line) is called, because the ticket is drawn from that map. I set it directly on line, which printImageLocked takes by value, so the caller's own item does not change. The mark is worked out afresh in each job from m_held. If the job on B fails before the ticket is out, the next try on B gets the mark again without any extra state.

The type of m_held is QSet<QString>, and I keep it. A hash from address to ids would express the relation more directly, but it would change the class declaration for something that a composed string can carry. A small helper builds the entry from the address, a separator and the id, so inserting, looking up and removing all use one format. The separator is a vertical bar, which a Bluetooth address in the usual colon form does not contain.

Finding other holders needs a comparison on the id part alone. Testing whether an entry ends with the id would be wrong, because "A|117" also ends with "17". The helper therefore cuts each entry at its first separator and compares the whole remainder with the id. An id that itself contains a vertical bar still works, since only the first bar is used for the cut. The set should stay small, so walking through it once per ticket costs little.

The address is put in upper case inside the entry. The same device may be entered in either case, and it should not look like two printers. Without this, a ticket held under the lower-case form would miss its own entry after the address had been entered again in capitals, and the printer would get a second copy. The original spelling in m_address is left alone, because it is what gets passed on for connecting.

It also matters when the address is read. The job waits at several points, and init() can run during those waits, so reading m_address at the moment of the insert could name the wrong printer. I copy it at the start of printImageLocked, before ensureConnected(), and use the same value for the lookup and for the insert. The copy is made inside the job rather than in printImage, so a job that waits for the print lock uses the device that is set when it starts.

The condition for remembering a ticket does not change. After "no answer" or a lost link nothing is inserted, so a repeated job sends the ticket again without this mark. An entry for A also stays in the set after B has printed its copy. That is deliberate, because the entry is still true of A, and a later job for A with that id should still be answered from the buffer. The cost is one short string for each ticket left behind in this way.

Somebody reading the log needs to understand why a ticket carries the mark, so the job writes one line with the id and the addresses of the other holders. The addresses are sorted, because QSet has no fixed order and the line should read the same each time. The comments that describe an entry as a bare id have to change as well, and init() gets a remark explaining why m_held survives a change of device.

A test can run on a fake transport. It makes printer A report paper out after the write, calls init() with B's address, prints the same id and expects true together with a ticket write on B. That ticket should differ from the unmarked one, provided orderToPrintMap carries mayRepeat into the map, which I still have to check. Switching back to A with paper loaded should then give true with no image written. A last case enters A's address in the other case and expects the held ticket to be recognised.

@@ -5,6 +5,8 @@
  * Connecting runs under a second lock, so a job that holds the print lock can still reconnect.
  * Methods answer with a bool and leave the reason of a failed connect or print in m_lastError. The
  * drawer pulse and the device list take neither lock.
+ * A ticket left in a printer's buffer is remembered together with that printer's address. Sent to
+ * another printer, it is printed there with the repeat mark, since the first may still print it.
  */
 #include "bluetoothprinter.h"
 
@@ -16,6 +18,9 @@
 #include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <exception>
 #include <stdexcept>
@@ -33,6 +38,34 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Stands between the printer's address and the ticket's id in an entry of m_held. A Bluetooth
+// address does not contain it, so the first one in an entry always ends the address.
+constexpr QChar heldSeparator = u'|';
+
+// The entry of m_held for a ticket in the buffer of the printer at the address. The address goes
+// in upper case, so the same device entered in either case is one printer.
+QString heldKey(const QString &address, const QString &id)
+{
+    return address.toUpper() + heldSeparator + id;
+}
+
+// The addresses of the printers, other than the one at the given address, that hold the ticket.
+QStringList otherHolders(const QSet<QString> &held, const QString &address, const QString &id)
+{
+    const QString own = address.toUpper();
+    QStringList holders;
+    for (const QString &key : held) {
+        const qsizetype split = key.indexOf(heldSeparator);
+        const QString device = key.left(split);
+        // The whole id is compared: "A|117" ends with "17" but is another ticket.
+        if (device != own && QStringView(key).mid(split + 1) == id)
+            holders.append(device);
+    }
+    // The set has no order of its own; the log line should read the same every time.
+    holders.sort();
+    return holders;
 }
 
 } // namespace
@@ -73,6 +106,9 @@
         m_transport->disconnect();
         m_connected = false;
     }
+    // m_held stays as it is on a change of device. Its entries name their printer, so the new
+    // device is not credited with tickets in the old one's buffer, and the old one is still known
+    // to hold them when it is chosen again.
     m_address = trimmed;
     m_paperWidth = paperWidth;
 }
@@ -184,6 +220,10 @@
 
 QCoro::Task<bool> BluetoothPrinter::printImageLocked(NotiOrderOneItem line, QString paperWidth)
 {
+    // The address is copied before the first wait, so an init() during the job does not change
+    // which printer the ticket is remembered for.
+    const QString address = m_address;
+    const QString held = heldKey(address, line.ids);
     if (!co_await ensureConnected())
         co_return false;
     try {
@@ -195,15 +235,25 @@
             logapp(QStringLiteral("[BT] not sent id=%1: %2").arg(line.ids, before));
             co_return false;
         }
-        // Example: paper runs out during a ticket, so its id is put into m_held and the job fails.
-        // When the same id comes again with paper loaded, the id is taken out and the job succeeds
-        // without a write, which keeps the kitchen from getting the ticket twice.
-        if (m_held.contains(line.ids)) {
+        // Example: paper runs out during a ticket, so its id is put into m_held with this
+        // printer's address and the job fails. When the same id comes again for this printer with
+        // paper loaded, the entry is taken out and the job succeeds without a write, which keeps
+        // the kitchen from getting the ticket twice.
+        if (m_held.contains(held)) {
             // Taken whole while the printer could not print; it has printed it from its buffer.
-            m_held.remove(line.ids);
+            m_held.remove(held);
             m_lastError.clear();
             logapp(QStringLiteral("[BT] printed from the printer's buffer id=") + line.ids);
             co_return true;
+        }
+        // A ticket in another printer's buffer has not come out here, so it is sent. The other
+        // printer may still print its copy once it is ready, so this one gets the repeat mark.
+        // The other entry stays, because it is still true of that printer.
+        const QStringList holders = otherHolders(m_held, address, line.ids);
+        if (!holders.isEmpty()) {
+            line.mayRepeat = true;
+            logapp(QStringLiteral("[BT] marked as a possible repeat id=%1: also held by %2")
+                       .arg(line.ids, holders.join(QStringLiteral(", "))));
         }
         const QImage ticket = co_await RenderImageReceipt::I().renderReceiptImage(
             RenderImageReceipt::orderToPrintMap(line), dotWidth(paperWidth));
@@ -223,7 +273,7 @@
             // ticket. After silence or a lost link the id is not remembered, and a repeated job
             // sends the ticket again.
             if (after != QLatin1String("no answer") && m_transport->isConnected())
-                m_held.insert(line.ids);
+                m_held.insert(held);
             m_lastError = after;
             logapp(QStringLiteral("[BT] not printed id=%1: %2").arg(line.ids, after));
             co_return false;
